The altitude group does not say which height it shows. Below 1500 feet of valid radar altitude the readout and scale switch to height above the surface without any sign of it, the scale keeps running into negative heights under the ground, and a negative height reads as a positive number. Mark the scale with an "R" while it shows radar height, draw the surface on it when in range, and leave out ticks under the surface unless the aircraft is itself below it. Readouts below zero need a minus sign, except where the digits are all zero. Pilots must not misread height near the ground.

The altitude side shows two different quantities in the same place. MeasureAltitudes sets ShownAltitude to the true altitude and then replaces it with RadarAltitude when that is valid and under 1500. DrawAltitudeScale receives only that number, so it cannot know which of the two it is drawing. The same figure can therefore mean height above the zero level or height above a hillside, and nothing on the scale tells the pilot which one applies.

The second weakness is in DrawFeet. It takes both the thousands and the hundreds from std::fabs, and its comment says openly that a negative altitude shows as its absolute value. The scale, by contrast, already labels negative ticks with a minus sign. An aircraft at -120 feet therefore gets a readout of "120" beside a scale that runs through negative hundreds, and the two disagree about the sign.

The third weakness concerns what the scale draws near the ground. The loop always runs from centre - 8 to centre + 8. When the shown value is height above the surface, a tick below zero is a height under the ground or the water. Those ticks look like any others, so the most important line on the scale, the surface itself, is not distinguished from the rest.

Take a radar altitude of 300 feet over terrain where the true altitude is 2300. ShownAltitude becomes 300, hundreds is 3.0 and centre is 3, so today the ticks run from -5 to 11. Tick -5 is major and 8 hundreds from the shown value, so it gets the label "-0,5". With the new lines the ticks run from 0 to 11, the surface mark sits at -19.2 units, and an "R" stands above the scale.

Now take a true altitude of -45 feet with no valid radar altitude. The thousands are 0 and whole is 45, so DrawFeet draws "045" today. Under the new lines it draws a minus sign ending where the hundreds begin, followed by "045". For -1234 it draws "-1" in the larger size and then "234". The scale keeps its negative ticks in both cases, because zero is not the surface there.

The scale needs to know the source, and the simplest honest input is a fromSurface parameter. I considered comparing ShownAltitude with RadarAltitude instead, but over water at level zero the two heights can be equal, so equality proves nothing about which rule applied. Storing the source in Altitudes would be direct, yet that structure is shared with other code. The condition can be computed again from the fields that are already there.

To keep that second computation from drifting away from the first, I put the condition in ShowsRadarAltitude and use it both in MeasureAltitudes and in DrawAltitudeGroup. The limit becomes RadarSwitchFeet, still 1500 with the same strict comparison. At exactly 1500 feet of radar altitude the true altitude is shown and no "R" appears. At 1499 the radar height is shown and the "R" is there, although the surface is still too far down to be on the scale.

For the sign I leave the drawing of non-negative values as it is: the same "%2d" at the same offset with the same alignment. A negative value takes another path, where the sign and any thousands form one string that ends at the start of the hundreds. DrawString supports this through its align value of -1. Putting the sign into the "%2d" field would work for one digit of thousands, but with two digits it would push the text into the hundreds.

The sign depends on whole being non-zero as well as on value being negative. Without that, a height of -0.4 feet would read "-000", and an aircraft resting close to zero could flicker between "000" and "-000". With the test, both sides of zero read "000" until a full foot is reached. The conversion checks stay in front of this, so a refused conversion still draws nothing, sign included.

The lower end of the scale needs one exception. If the aircraft is below the surface, for example under water, removing every negative tick would take away the part of the scale around the pointer. I therefore raise the lowest tick to 0 only when fromSurface holds and shown is not negative. At -120 feet of radar height, centre is 0, the ticks from -8 to 8 stay, and the surface mark appears 7.68 units above the pointer.

The surface mark needs to look different from a major tick, so I define a small hatched edge in this file from the Shape and Polyline records. Reusing TickHorizontal at a larger scale would only give a longer tick. The type has to be written as struct Polyline, because the platform headers declare a function with that name. The mark is drawn after the loop, and only when zero lies within the ticks' reach, which for positive heights means below 850 feet.

The mark must sit exactly where tick 0 sits, so both should use the same spacing. I name the spacing ScaleStep and the number of ticks to each side ScaleReach, and use them in the loop, in the range check and for the mark. Their values remain 6.4 and 8, so ticks that are still drawn keep their positions. The "R" goes 72 units above the pointer, which is above the highest tick the loop can draw.

The declarations of MeasureAltitudes and DrawAltitudeGroup stay as they are, so the frame drawing and the bench tool, which both call them, need no change. The values that MeasureAltitudes returns are also the same. DrawFeet probably serves the smaller radar readout too, and a minus sign is right there as well, since a negative radar altitude means the position is under the surface. Any recorded picture of the group at low height will differ by design and should be checked against that.

A test should pin the strings and transforms for a few values. Shown values of 800 and 12345 must give the same readout calls as today, -45 and -1234 must carry the sign, and -0.4 must not. For the scale, radar heights of 300, 1499 and -120 cover the clipped, distant and submerged cases. A true altitude of 300 with no valid radar altitude should still produce ticks from -5 to 11, with no surface mark and no "R" above them.

@@ -13,40 +13,88 @@
 constexpr float FeetPerUnit = 3.2808f;
 constexpr float LabelScale = 0.625f;
 constexpr float ThousandsScale = 0.75f;
-
-// Larger thousands, then the hundreds, of |value|, starting at offset (x, y) of frame.
+// The hundreds of a readout start this far right of its thousands.
+constexpr float HundredsOffset = 18.0f;
+
+// Below this radar altitude, in feet, the main readout and the scale show height above the surface.
+constexpr float RadarSwitchFeet = 1500.0f;
+
+// The scale has this many ticks to each side of its centre, one per hundred feet, and this many
+// units of frame height between two ticks.
+constexpr int32_t ScaleReach = 8;
+constexpr double ScaleStep = 6.4;
+// Height of the source letter over the pointer, above the highest tick the scale can draw.
+constexpr float SourceLabelHeight = 72.0f;
+
+// The surface on the scale: a level edge with three strokes slanting down from it. The origin is
+// the right end of the edge.
+const D3DXVECTOR3 SurfaceEdge[] = {D3DXVECTOR3(-20, 0, 0), D3DXVECTOR3(0, 0, 0)};
+const D3DXVECTOR3 SurfaceHatchLeft[] = {D3DXVECTOR3(-14, 0, 0), D3DXVECTOR3(-18, -5, 0)};
+const D3DXVECTOR3 SurfaceHatchMiddle[] = {D3DXVECTOR3(-7, 0, 0), D3DXVECTOR3(-11, -5, 0)};
+const D3DXVECTOR3 SurfaceHatchRight[] = {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(-4, -5, 0)};
+const struct Polyline SurfaceStrokes[] = {
+    {2, SurfaceEdge},
+    {2, SurfaceHatchLeft},
+    {2, SurfaceHatchMiddle},
+    {2, SurfaceHatchRight},
+};
+const Shape SurfaceMark = {4, SurfaceStrokes};
+
+// Whether ShownAltitude is the height above the surface rather than the true altitude.
+bool ShowsRadarAltitude(const Altitudes& alt) {
+    return alt.RadarAltitudeValid && alt.RadarAltitude < RadarSwitchFeet;
+}
+
+// Larger thousands, then the hundreds, of value, starting at offset (x, y) of frame. A value below
+// zero has a minus sign directly before its first digit.
 void DrawFeet(const D3DXMATRIX& frame, float x, float y, float value, TextBuffer& text) {
     int32_t thousands, whole;
-    // Both parts are taken from the magnitude, so a negative altitude shows as its absolute value.
+    // Both parts are taken from the magnitude; the sign is added below.
     // If either conversion is refused, nothing is drawn. Example: 12345 gives thousands 12 and
     // whole 12345, drawn as a larger "12" and then "345".
     if (!TruncateToInt32(std::fabs(value * 0.001f), &thousands) ||
         !TruncateToInt32(std::fabs(value), &whole))
         return;
+    // The sign follows the digits that are drawn: -0.4 shows "000", not "-000".
+    bool negative = value < 0 && whole != 0;
     // The thousands are left out when zero, so 800 shows only "800" and 45 shows "045".
-    if (thousands != 0 && FormatText(text, "%2d", thousands)) {
+    if (negative) {
+        // The sign and any thousands end where the hundreds start. Example: -1234 is drawn as a
+        // larger "-1" and then "234", and -45 as a larger "-" and then "045".
+        bool fits = thousands != 0 ? FormatText(text, "-%d", thousands) : FormatText(text, "-");
+        if (fits) {
+            D3DXMATRIX m = InFrame(frame, x + HundredsOffset, y, ThousandsScale);
+            DrawString(text, &m, -1, 0);
+        }
+    } else if (thousands != 0 && FormatText(text, "%2d", thousands)) {
         D3DXMATRIX m = InFrame(frame, x, y, ThousandsScale);
         DrawString(text, &m, 1, 0);
     }
     if (FormatText(text, "%03d", whole % 1000)) {
-        D3DXMATRIX m = InFrame(frame, x + 18, y, LabelScale);
+        D3DXMATRIX m = InFrame(frame, x + HundredsOffset, y, LabelScale);
         DrawString(text, &m, 1, 0);
     }
 }
 
-void DrawAltitudeScale(const D3DXMATRIX& frame, float shown, TextBuffer& text) {
+// fromSurface says that shown is a height above the surface, so that zero on the scale is the
+// surface itself.
+void DrawAltitudeScale(const D3DXMATRIX& frame, float shown, bool fromSurface, TextBuffer& text) {
     // The scale works in hundreds of feet, centred on the nearest hundred. Example: 1234 gives
     // hundreds 12.34 and centre 12, so ticks run from 4 to 20.
     double hundreds = double(shown) * 0.01;
     int32_t centre;
     // The counter passes the last tick by one: that value must stay representable too.
-    if (!TruncateToInt32(hundreds + 0.5, &centre) || centre < INT32_MIN + 8 ||
-        centre >= INT32_MAX - 8)
+    if (!TruncateToInt32(hundreds + 0.5, &centre) || centre < INT32_MIN + ScaleReach ||
+        centre >= INT32_MAX - ScaleReach)
         return;
-    for (int32_t i = centre - 8; i <= centre + 8; ++i) {
+    // Above the surface, the scale ends at it. Example: 300 feet of radar height gives ticks 0 to
+    // 11. Below the surface the negative ticks stay, since the pointer is among them.
+    int32_t lowest = centre - ScaleReach;
+    if (fromSurface && shown >= 0 && lowest < 0) lowest = 0;
+    for (int32_t i = lowest; i <= centre + ScaleReach; ++i) {
         // Each hundred feet is 6.4 units of frame height. Tick 15 at 1234 feet sits (15 - 12.34) *
         // 6.4 = 17.024 units above the pointer.
-        float y = static_cast<float>((double(static_cast<float>(i)) - hundreds) * 6.4);
+        float y = static_cast<float>((double(static_cast<float>(i)) - hundreds) * ScaleStep);
         // Every fifth tick (each 500 feet) is major and drawn at scale 8 instead of 6. This works
         // for negative i too, since -5 % 5 is 0.
         bool major = i % 5 == 0;
@@ -63,6 +111,13 @@
             D3DXMATRIX label = InFrame(frame, 0, y, LabelScale);
             DrawString(text, &label, 1, 0);
         }
+    }
+    // The surface is marked at zero while zero is within reach of the ticks. Example: at 300 feet
+    // of radar height the mark sits 19.2 units below the pointer.
+    if (fromSurface && centre - ScaleReach <= 0 && centre + ScaleReach >= 0) {
+        float y = static_cast<float>(-hundreds * ScaleStep);
+        D3DXMATRIX surface = InFrame(frame, -2, y);
+        DrawShape(&surface, &SurfaceMark);
     }
 }
 
@@ -121,7 +176,7 @@
     a.ShownAltitude = a.AltitudeFeet;
     // Below 1500 feet of valid radar altitude, the main readout and the scale switch to height
     // above the surface.
-    if (a.RadarAltitudeValid && a.RadarAltitude < 1500) a.ShownAltitude = a.RadarAltitude;
+    if (ShowsRadarAltitude(a)) a.ShownAltitude = a.RadarAltitude;
     return a;
 }
 
@@ -147,7 +202,14 @@
 
     // The scale follows ShownAltitude, so it switches to radar height at the same 1500-foot point
     // as the readout.
-    DrawAltitudeScale(frame, alt.ShownAltitude, text);
+    bool fromSurface = ShowsRadarAltitude(alt);
+    DrawAltitudeScale(frame, alt.ShownAltitude, fromSurface, text);
+    // An "R" above the scale says that it and the main readout show radar height. Without the
+    // letter they show the true altitude.
+    if (fromSurface) {
+        D3DXMATRIX source = InFrame(frame, 0, SourceLabelHeight, LabelScale);
+        DrawString("R", &source, 1, 0);
+    }
 }
 
 void DrawLowCue(const DisplayGeometry* g, const HostVehicle* vehicle, const Altitudes& alt) {
